The window tests do not check that calls respect the limits the caller gives. Cover a refused window-pointer write, a window-text query at its size limit and with an exact fit, and point mapping with a count smaller than the array, so that overruns or partial writes are caught.

The present checks look mostly at what a call returns and produces, not at what it must leave alone. The pointer write at offset 12 is expected to return FALSE, but the slot at offset 8 is not read again afterwards. An eight-byte pointer at 12 overlaps the second half of the slot at 8, so an implementation that copied the part that fits and then returned FALSE would pass. The text query passes `sizeof small` for a six-byte array, so a stray seventh byte would land outside the array, where no expectation looks. The mapping call above passes a count of 2, and both points are expected to change, so nothing shows that the count is obeyed.

I add these checks next to the existing ones, because the windows, the stored pointer and the title they need are already there. For the text query I make the buffer larger than the size I pass and fill it with a known character. A stray byte then lands in memory the test owns, and a plain comparison finds it. Relying on a memory checker instead would make the result depend on how the tests are built.

With "hello world" and a size of 6, the query still has to return 5 and give "hello", and now `small[6]` must also still be 'x'. An exact fit is the other side of that limit: 12 bytes hold all 11 characters and the terminator, so the query must return 11 and cut nothing. An off-by-one error that reserves one byte too many would show up there.

For the mapping, the points 0, 0 and 5, 5 go from `a` to the desktop with a count of 1. The first must become 110, 220, and the second must stay 5, 5. If the count were ignored, the second would become 115, 225 and both of its expectations would fail. I use a fresh array, since `p` has already been mapped twice by then. These expectations follow from the size and count arguments, so the window system itself should need no change.

@@ -89,6 +89,14 @@
     WinMapWindowPoints(HWND_DESKTOP, b, p, 2);
     EXPECT_EQ(p[1].x, -85);
     EXPECT_EQ(p[1].y, 5);
+
+    // A count of 1 maps the first point alone, although the array holds a second one.
+    POINTL q[2] = { { 0, 0 }, { 5, 5 } };
+    WinMapWindowPoints(a, HWND_DESKTOP, q, 1);
+    EXPECT_EQ(q[0].x, 110);
+    EXPECT_EQ(q[0].y, 220);
+    EXPECT_EQ(q[1].x, 5) << "beyond the count";
+    EXPECT_EQ(q[1].y, 5) << "beyond the count";
 }
 
 TEST_F(MiscTest, WindowWordsAndText)
@@ -102,15 +110,22 @@
     // The class was registered with 16 extra bytes. An eight-byte pointer at offset 8 ends exactly
     // at 16, while one at 12 would run to 20 and must be refused.
     EXPECT_FALSE(WinSetWindowPtr(w, 12, &value)) << "beyond the class's 16 bytes";
+    // The slot at 8 overlaps the refused one and must not have taken part of the pointer.
+    EXPECT_EQ(WinQueryWindowPtr(w, 8), &w);
     EXPECT_EQ(WinQueryWindowUShort(w, QWS_ID), 42);
     EXPECT_TRUE(WinQueryWindowULong(w, QWL_STYLE) & WS_VISIBLE);
 
     WinSetWindowText(w, "hello world");
     // Room for five characters and the terminator. The text is cut to fit, and the returned length
-    // leaves the terminator out.
-    char small[6];
-    EXPECT_EQ(WinQueryWindowText(w, sizeof small, small), 5);
+    // leaves the terminator out. The array is larger than the size passed, to show an overrun.
+    char small[8] = "xxxxxxx";
+    EXPECT_EQ(WinQueryWindowText(w, 6, small), 5);
     EXPECT_STREQ(small, "hello");
+    EXPECT_EQ(small[6], 'x') << "beyond the size passed";
+    // Room for exactly the text and its terminator: nothing is cut.
+    char exact[sizeof "hello world"];
+    EXPECT_EQ(WinQueryWindowText(w, sizeof exact, exact), 11);
+    EXPECT_STREQ(exact, "hello world");
 }
 
 TEST_F(MiscTest, FrameTitleReachesTheBackend)
